The backup takes hidden files from the period's settings folder, and files with a colon or backslash in their names, although the restore does not accept such names. The cashier is told that the backup succeeded, and learns only on the day of the restore that the pair is refused. A backup that reports success should not be spoiled by one stray file. Leave files with such names out of the settings archive, and have the success message say how many were left out and name them, in a readable length. When no file is left out, the message stays as it is.

The weakness lies between two rules that disagree. `settingsSources` lists the settings folder with `QDir::Files | QDir::Hidden | QDir::NoSymLinks` and appends every file it finds, under its own name. `isPlainFileName`, whose comment speaks of a name that unpacks as a file of the folder itself, returns false for an empty name, for a name that starts with a dot, and for a name that holds a slash, a backslash, a colon or a control character. So the backup collects names that this function turns down.

The consequence is worse than one lost file. The restore probably applies `isPlainFileName` to each entry of the companion archive and refuses the whole archive when one entry fails, which I should confirm in the check that calls it. If so, one stray hidden file makes the pair useless, although the period's table in it is perfectly good. `backupPeriod` meanwhile shows its success message and returns true.

Such files are easy to come by. On the systems where `QDir::Hidden` means a leading dot, file managers and editors leave dot files in folders that a person has opened. A colon or a backslash is also legal in a file name there, so a hand-made note can carry one. Neither the cashier nor the program has done anything wrong in these cases.

Take a settings folder with `peizhi.ini` and `.directory`, for book 甲 and period 2021年3月1日. With the present code `settingsSources` returns two sources, `.directory` and `peizhi.ini`, and the message reads 甲 2021年3月1日期间，备份成功。 The pair then holds an entry for which `isPlainFileName` returns false. With the new code the list holds `peizhi.ini` alone, and the same sentence is followed by a second line: 设置文件夹中有1个文件的名称不能恢复，没有备份：“.directory”。

One way out would be to make the restore more tolerant, so that it skips or accepts such entries. I do not want that. The rule for names that may be unpacked is deliberately narrow, and an archive comes from outside the program, so strictness is right on that side. The backup reads the program's own folder and can simply avoid producing what the restore will not take.

Another way would be to let the backup fail when it meets such a file. That trades a late surprise for an early obstacle: the cashier would have no backup at all because of a file that probably does not matter to the books. Dropping `QDir::Hidden` from the filter is also tempting, but it would leave the colon and the backslash uncovered, and it would omit the dot files without a word. Leaving the file out and saying so gives a usable pair and an honest message.

For the two sides to stay in step, the backup has to ask the same function as the restore, not a copy of its conditions. `isPlainFileName` therefore moves above `settingsSources`, with its body unchanged and its comment widened to mention the backup. If the rule changes later, both sides follow it.

`settingsSources` gets an output parameter for the names it leaves out, and `writePair` passes it through to `backupPeriod`, which owns the message. This matches the way `error` already travels through these functions. The listing still takes place at the same point, as an argument of the second `writeZipArchive` call, so the order of the work on disk does not change.

The notice belongs in the existing success message and not in a message box of its own. A second box would be one more thing to dismiss, and any prompter with scripted answers would see an extra call. When nothing is left out, `leftOutNotice` returns an empty string, so the text is exactly today's sentence. The flags, the caption and the return value true are the same in both cases, which suits `BackupWindow`, as it acts on the boolean result.

The message also needs a bound, because a folder could hold dozens of dot files. I show at most five names, while the count in front of them is always the full number. With seven such files the notice says 7, quotes the first five in the order of the listing, which is sorted by name, and ends with 等。 With exactly five it quotes all five and ends with 。 alone.

Control characters need care too, since they are one of the reasons why a name is turned down. A file name with a line feed would break the notice across lines and make it hard to read. I replace each control character by the Unicode replacement character for display only. The file on disk is not touched, and the other refused characters, such as the colon, print normally.

Some things deliberately stay as they are. Symbolic links and subfolders are already outside the filter of `settingsSources`, and the notice does not mention them: it is about files whose names the restore cannot take. A failed backup keeps its message without the notice, because there the cause in `error` is what counts. Pairs written earlier with such a file inside are not changed by this either.

One edge case is a settings folder in which every file has an unacceptable name. The list is then empty, and `writeZipArchive` gets what it gets today for an empty folder, so its behaviour there is worth a check. I do not treat it specially, because a folder without `peizhi.ini` probably gives a pair that the restore turns down in any case.

A test should put a dot file and a file such as `备注:3月.txt` beside `peizhi.ini`, run `backupPeriod`, and check that it returns true, that the companion has neither name, and that the message counts two files and quotes both. The same pair should then pass through `restorePeriod`, which is the point of the work. Further cases should pin the unchanged sentence for a clean folder, the difference between five and six names, and a name with a line feed that stays on one line.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -35,6 +36,9 @@
 constexpr qint64 largestEntry = qint64(2) << 30;
 constexpr qint64 largestRatio = 100;
 constexpr qint64 ratioAllowance = qint64(1) << 20; // small files may compress oddly
+
+// How many of the files that a backup left out its message names; it counts them all.
+constexpr qsizetype mostNamesShown = 5;
 
 // The period's table is closed while its files are copied, and open again afterwards unless the program is
 // ending.
@@ -71,24 +75,43 @@
         + QStringLiteral(".part");
 }
 
-// The files of the settings folder, as they go into F + "1": plain files only, under their names.
-QList<ZipSource> settingsSources(const QString &folder)
+// A name that a backup takes and that unpacks as a file of the folder itself: no path, nothing hidden, nothing
+// a file name cannot hold.
+bool isPlainFileName(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return false;
+    for (const QChar c : name)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
+            || c.category() == QChar::Other_Control)
+            return false;
+    return true;
+}
+
+// The files of the settings folder, as they go into F + "1": plain files only, under their names. A file whose
+// name a restore would refuse stays out, as it would spoil the whole pair; its name is added to leftOut.
+QList<ZipSource> settingsSources(const QString &folder, QStringList *leftOut)
 {
     QList<ZipSource> sources;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo &file : files)
-        sources.append({file.fileName(), file.filePath()});
+    for (const QFileInfo &file : files) {
+        if (isPlainFileName(file.fileName()))
+            sources.append({file.fileName(), file.filePath()});
+        else
+            leftOut->append(file.fileName());
+    }
     return sources;
 }
 
-bool writePair(const AppState &state, const QString &target, QString *error)
+// Writes the pair; leftOut takes the names of the settings folder's files that could not go into it.
+bool writePair(const AppState &state, const QString &target, QStringList *leftOut, QString *error)
 {
     const QString companion = target + QStringLiteral("1");
     const QString tableTemporary = uniqueBeside(target);
     const QString settingsTemporary = uniqueBeside(companion);
     bool written = writeZipArchive(tableTemporary,
                        {{tableEntryName(state), RunPaths::periodDatabaseFileOf(state.currentPeriodPath)}}, error)
-        && writeZipArchive(settingsTemporary, settingsSources(state.currentPeriodPath), error);
+        && writeZipArchive(settingsTemporary, settingsSources(state.currentPeriodPath, leftOut), error);
     // The cashier chose the file: a failure names it, not the part written beside it.
     if (!written && error) {
         error->replace(tableTemporary, target);
@@ -101,6 +124,33 @@
     return written;
 }
 
+// The name as a message can show it on one line.
+QString printableName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    return shown;
+}
+
+// What the success message adds about the files left out of the pair: a line of its own with their number
+// and the first of their names, or "" when there are none.
+QString leftOutNotice(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString &name : leftOut) {
+        if (shown.size() == mostNamesShown)
+            break;
+        shown.append(QStringLiteral("“") + printableName(name) + QStringLiteral("”"));
+    }
+    const QString end = leftOut.size() > shown.size() ? QStringLiteral("等。") : QStringLiteral("。");
+    return QStringLiteral("\n设置文件夹中有") + QString::number(leftOut.size())
+        + QStringLiteral("个文件的名称不能恢复，没有备份：") + shown.join(QStringLiteral("、")) + end;
+}
+
 // The name of the chosen file names the book and the period as the default name does: "<book> <period>",
 // then the end of the name or "-" (the date of the backup) or ".". A mere substring would take the backup of
 // book "乙甲" for one of book "甲".
@@ -112,19 +162,6 @@
         return false;
     const QString rest = name.mid(prefix.size());
     return rest.isEmpty() || rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('.'));
-}
-
-// A name that unpacks as a file of the folder itself: no path, nothing hidden, nothing a file name cannot
-// hold.
-bool isPlainFileName(const QString &name)
-{
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        return false;
-    for (const QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
-            || c.category() == QChar::Other_Control)
-            return false;
-    return true;
 }
 
 bool isTooLarge(const ZipEntry &entry)
@@ -257,13 +294,14 @@
     if (!target)
         return false;
     QString error;
-    if (!writePair(state, *target, &error)) {
+    QStringList leftOut;
+    if (!writePair(state, *target, &leftOut, &error)) {
         prompter.message(
             QStringLiteral("备份失败，没有写成备份文件：") + error, MessageFlag::IconInformation, errorCaption);
         return false;
     }
-    prompter.message(
-        state.currentBookName + QLatin1Char(' ') + state.currentPeriodName + QStringLiteral("期间，备份成功。"),
+    prompter.message(state.currentBookName + QLatin1Char(' ') + state.currentPeriodName
+            + QStringLiteral("期间，备份成功。") + leftOutNotice(leftOut),
         MessageFlag::IconInformation, QStringLiteral("备份"));
     return true;
 }
